The account page's code spells out the same steps in several places. Emptying a layout is written twice, filling a field and copying its typed text back is written four times, the two password entries are set up separately, and the bold heading style is repeated for the profile and the guest. The comments explaining why these steps are done as they are stand beside just one of the copies, so a later change can easily miss the others. Each of these steps should be written once, with its explanation beside it. What the page shows and does must stay exactly the same.

I start with the two loops that empty a layout. clearTop takes items from m_top until none is left, hides each item's widget, calls deleteLater on it and deletes the item. buildActionRow opens with the same loop over m_actionRow. Apart from the layout they work on, the two loops are identical, so they are one operation written twice.

The detail that matters in that operation is deleteLater instead of a plain delete. The comment above clearTop gives the reason: the logout click triggers configChanged and then clearTop while the button's own handler is still running. The loop in buildActionRow has no such comment. Someone tidying that loop could swap in an immediate delete without seeing why the other loop avoids it. The explanation belongs with the loop itself, and there should be one loop.

The second repetition is how fields are tied to members. The name field, the email field, the current password field and the new password field each get setText from a member, followed by a connect to textChanged whose lambda writes the text back into that member. The order is deliberate, because setting the text first means that no handler runs during construction. That is explained at the name field, while the other three fields follow the same order without saying so.

The two password fields share more than that. Both are constructed as a PasswordField with a placeholder, and both get a maximum width of Theme::points(190). The value 190 therefore appears twice, and a change to one would leave the two entries with different limits in the same row. The remark that restoring from the members keeps typed passwords across a rebuild stands at the current password only, although it is just as true of the new one.

The last repetition is small. The profile's name label and the guest's "You are using Guest mode" label are both made with plainText and then given the title2 font in bold. They play the same part in the two sections, so they should share one definition of how that heading looks. I call it titleText and build it on plainText, so that both labels keep the text format they get from it today.

I want these helpers in the file's anonymous namespace, next to plainText and button. Private member functions would work too, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions that take what they need as parameters suit this better, and textField is already such a function, so it only has to take two more parameters.

The mirroring step has to serve two classes. QLineEdit is Qt's own, while PasswordField is a QFrame that offers text, setText and a textChanged signal of its own. They have no common base that declares those members, so a small template, mirrorText, is the direct answer. It relies on exactly two names, setText and textChanged, and in both classes the signal carries a const QString reference. Two overloads would bring back the duplication I am removing.

mirrorText receives the member as a QString reference, and its lambda captures that reference. This is safe because the lambda then refers to the member itself and not to the function's parameter, which is gone once the function returns. The page is passed as the context object of the connection, as it is today, so the connection goes away with the page that owns the string. Today's lambdas reach the same member through this, so the lifetime is no different. A local variable passed there would dangle, so the helper's comment says that the value must be a member of the page.

I also consider passing a pointer to member together with the page. That would rule out the mistake with a local variable, but it ties the helper to UserPage and makes every call harder to read. There are only four uses, all with members, so the plain reference is enough. For the same reason I keep textField and passwordField apart: one sets a placeholder and an accessible name on a QLineEdit, the other hands the placeholder to PasswordField's constructor and limits the width.

emptyLayout takes a QLayout pointer, which accepts both the vertical m_top and the horizontal m_actionRow. An item without a widget, such as the row's trailing stretch, is simply deleted, as it is now. A nested layout would be deleted while its widgets stayed behind, but that limit exists in both loops today. Probably neither layout ever holds one directly, so I see no reason to add recursion to a change that should alter no behaviour.

Take a Google user without a local password, where setup is true and the single password entry has the placeholder "Password". Suppose m_password holds "abc12345" when the profile gains a password hash and the row is rebuilt with setup false. Under the present lines the current password field is created with the empty m_currentPassword, and the new password field gets the placeholder "New password" and the text "abc12345". With passwordField the results are the same: an empty first field, "abc12345" in the second, and both limited to Theme::points(190).

For the text fields, take a stored name of "admin". Today m_name becomes "admin", the field shows it before anything is connected, and typing a 2 at the end makes m_name "admin2" through the lambda. With textField given m_name and this, the field again shows "admin" before the connection exists, and the same keystroke again leaves "admin2" in m_name. The email field goes through the same path with m_email, so one call cannot silently drop the write-back that the other has.

In set-up mode there must still be no current password field. The assignment of nullptr and the check of setup stay as they are, and only the construction inside that branch becomes a call. The fields are also added to the row in the same order, with the same stretch of 1 and the same top alignment. The new helpers touch neither the pointers that the accessors return nor the moment at which those are set.

A test should pin down behaviour, since none of it is meant to change. It can type into all four fields through the accessors and check name, email, currentPassword and password. It can then store a password hash for a Google user and check that the text typed for the new password is still in the rebuilt field. Finally, it can click the logout button and check that guestBox is set and profileBox is null, which exercises the deferred deletion from inside the handler. These checks should hold both before and after the change.

@@ -37,12 +37,55 @@
     return label;
 }
 
-QLineEdit* textField(const QString& title)
+// The heading of a section: the user's name, or the guest line.
+QLabel* titleText(const QString& text)
+{
+    auto* label = plainText(text);
+    label->setFont(Theme::font(Theme::TextStyle::title2, QFont::Bold));
+    return label;
+}
+
+// Shows `value` in the field and writes what is typed back into it. `value` must be a member of
+// `page`, whose end also ends the connection. The text is set before connecting, so no handler
+// runs here; the member already holds this value.
+template <typename Field>
+void mirrorText(Field* field, QString& value, const QObject* page)
+{
+    field->setText(value);
+    QObject::connect(field, &Field::textChanged, page, [&value](const QString& text) { value = text; });
+}
+
+QLineEdit* textField(const QString& title, QString& value, const QObject* page)
 {
     auto* field = new QLineEdit;
     field->setPlaceholderText(title);
     field->setAccessibleName(title);
+    mirrorText(field, value, page);
     return field;
+}
+
+// A password entry of the action row. Restoring its text from the member keeps a typed password
+// across a rebuild of the row.
+PasswordField* passwordField(const QString& title, QString& value, const QObject* page)
+{
+    auto* field = new PasswordField(title);
+    field->setMaximumWidth(Theme::points(190));
+    mirrorText(field, value, page);
+    return field;
+}
+
+// Removes every item of the layout. Widgets are hidden at once but deleted later: the logout
+// click, for example, triggers configChanged and then UserPage::clearTop from inside the button's
+// own handler.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // Unlike the login sheet's buttons, these keep auto-default and take their title as the accessible
@@ -84,17 +127,9 @@
     sync();
 }
 
-// Widgets are hidden at once but deleted later. The logout click, for example, triggers
-// configChanged and then this function from inside the button's own handler.
 void UserPage::clearTop()
 {
-    while (QLayoutItem* item = m_top->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(m_top);
     // Resetting the pointers makes the accessors return null. Resetting m_shownSetupMode makes the
     // next profile build its action row.
     m_profileBox = nullptr;
@@ -141,8 +176,7 @@
     header->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto* identity = new QVBoxLayout;
     identity->setSpacing(4);
-    m_nameLabel = plainText(QString());
-    m_nameLabel->setFont(Theme::font(Theme::TextStyle::title2, QFont::Bold));
+    m_nameLabel = titleText(QString());
     m_emailLabel = plainText(QString());
     Theme::setForeground(m_emailLabel, Theme::secondary());
     identity->addWidget(m_nameLabel);
@@ -159,15 +193,9 @@
     // Editing starts from the stored values each time the profile is shown.
     m_name = user.name;
     m_email = user.email;
-    m_nameField = textField(QStringLiteral("Name"));
-    // Text is set before connecting, so no textChanged fires here; the members already hold these
-    // values.
-    m_nameField->setText(m_name);
-    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) { m_name = text; });
+    m_nameField = textField(QStringLiteral("Name"), m_name, this);
     box->addWidget(m_nameField);
-    m_emailField = textField(QStringLiteral("Email"));
-    m_emailField->setText(m_email);
-    connect(m_emailField, &QLineEdit::textChanged, this, [this](const QString& text) { m_email = text; });
+    m_emailField = textField(QStringLiteral("Email"), m_email, this);
     box->addWidget(m_emailField);
 
     m_actionRow = new QHBoxLayout;
@@ -196,13 +224,7 @@
 
 void UserPage::buildActionRow(const UserProfile& user)
 {
-    while (QLayoutItem* item = m_actionRow->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(m_actionRow);
     const bool setup = isSetupMode(user);
     m_shownSetupMode = setup;
 
@@ -219,17 +241,10 @@
 
     m_currentField = nullptr;
     if (!setup) {
-        m_currentField = new PasswordField(QStringLiteral("Current password"));
-        m_currentField->setMaximumWidth(Theme::points(190));
-        // Restoring from the members keeps typed passwords across a rebuild of the row.
-        m_currentField->setText(m_currentPassword);
-        connect(m_currentField, &PasswordField::textChanged, this, [this](const QString& text) { m_currentPassword = text; });
+        m_currentField = passwordField(QStringLiteral("Current password"), m_currentPassword, this);
         m_actionRow->addWidget(m_currentField, 1, Qt::AlignTop);
     }
-    m_newField = new PasswordField(setup ? QStringLiteral("Password") : QStringLiteral("New password"));
-    m_newField->setMaximumWidth(Theme::points(190));
-    m_newField->setText(m_password);
-    connect(m_newField, &PasswordField::textChanged, this, [this](const QString& text) { m_password = text; });
+    m_newField = passwordField(setup ? QStringLiteral("Password") : QStringLiteral("New password"), m_password, this);
     m_actionRow->addWidget(m_newField, 1, Qt::AlignTop);
 
     m_passwordButton = button(setup ? QStringLiteral("Setup Password") : QStringLiteral("Change Password"));
@@ -261,9 +276,7 @@
     row->addWidget(new Avatar(std::nullopt, 64), 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(5);
-    auto* guest = plainText(QStringLiteral("You are using Guest mode"));
-    guest->setFont(Theme::font(Theme::TextStyle::title2, QFont::Bold));
-    text->addWidget(guest);
+    text->addWidget(titleText(QStringLiteral("You are using Guest mode")));
     row->addLayout(text);
     row->addStretch(1);
     m_loginButton = button(QStringLiteral("Login / Register"));
